bench_tarsino can only time an audit file it generates itself, so nobody can measure how the reader and the reads pane do on a file from the field, whose reads may look quite different. Let `--file FILE` name an existing audit file to time in place of the generated one. The file is left untouched, its own number of reads is the one expected and reported, and its name is printed with the figures. READS makes no sense together with it and is refused, so the rounds can also be given as `--runs`. A file that cannot be read or holds no read ends with status 1.

The benchmark always times a file of its own making. It takes READS and RUNS from the command line, writes `MakeFile(reads)` to `reads.txt` in a temporary folder, and uses that path from then on. Nothing on the command line can point it at another file. A generated file is handy for comparing runs, because anyone can produce it again. It probably has far more uniform reads than a real one, though, and a slow case in a real file can only be studied by altering the program.

The need is therefore a second source for `path`, with the measuring left alone. I want the option to be `--file`, because a positional argument would clash with the two numbers already there. `bench_tarsino 20000 3` has to keep meaning 20000 reads and 3 rounds.

READS describes only the generated file, so with `--file` it has no meaning. I could ignore it silently, but then `bench_tarsino --file audit.txt 5` would look like five rounds and actually run seven, because the 5 lands in READS. CLI11 can declare that one option excludes another, so I make `--file` exclude READS, and that command line is refused as a wrong one with status 2. This needs the READS option held in a variable, which is why its declaration is split. Its range and its default of 10000 stay the same.

That refusal has a consequence: RUNS is the second positional argument, so with READS ruled out there would be no way to set it. CLI11 lets one option carry both a positional name and a long name, so RUNS also becomes `--runs`, with the same 1 to 1000 check and the same default of 7. It works without `--file` too, so `bench_tarsino --runs 3` times the default file in three rounds.

Next comes the number of reads expected. For a generated file it is READS. For a given file I take it from `CAuditFile::CountReads`, which returns -1 when the file cannot be opened or is refused as an audit file, and otherwise the count. I store it in `reads`, so whatever compares against that variable or prints it later works for both sources. The check is weaker than with a generated file, since the expected number comes from the reader's own code. It still tells whether the rounds agree with that count, and no independent number exists for an arbitrary file.

Two results make timing pointless: a negative count and zero. Both print the file's name and the reason on stderr and return 1, which fits the help's "1 otherwise". A path that does not exist, or that is a folder, is caught sooner by `CLI::ExistingFile` and counts as a wrong command line, so it ends with 2. I count before `create_directories`, so a refused file leaves no temporary folder behind.

Counting first also helps the timing. A file just written is normally still in the system's cache, while a file named by the user may not be, and the first round would then include the disk. `CountReads` probably has to go through the whole file, so it warms the cache and puts both sources on a similar footing. I note this in a comment, because otherwise someone may later move the count into the rounds.

The temporary folder stays in both cases. `CTarsinoApp` takes a base folder for its settings, and that should never be the folder of the user's file. Only the write of `reads.txt` depends on whether a file was given. The `remove_all(folder)` at the end is safe for the given file, since `path` then refers to the user's own location and nothing of theirs is placed in `folder`.

Take `bench_tarsino --file audit.txt --runs 3` on a file of 1234 reads. Today neither option exists, so parsing fails and the program ends with status 2. With the new lines `reads` becomes 1234, `path` is `audit.txt`, `runs` is 3, and the figures start with `audit file: audit.txt` followed by `reads: 1234; median of 3 rounds`. For `bench_tarsino 20000 3`, `givenFile` is empty, so the program writes 20000 reads to `reads.txt` as before and prints no extra line. I leave the final summary line in its present form, because it exists for comparing runs and something may parse it.

The comment at the top and the help text both say the file is generated, so both have to mention the second source and say what READS stands for in the summary. A test through the command line should pin down four things: `--file` with READS ends with 2, a file without any read ends with 1, a small valid file reports its own count and is still there unchanged afterwards, and the two positional numbers still work as they do now.

@@ -1,10 +1,12 @@
-// Generates an audit file of 10 000 reads, then times in turns, RUNS rounds each, the audit reader
-// alone (as a file is opened by default, and shared out among threads as the pane has it) and the
-// reads pane opening the same file and
-// showing it (reader, grid rows, totals, sort, painted), offscreen: the medians and their spread. Usage:
-// bench_tarsino [READS] [RUNS] The last line sums it up: bench_tarsino READS reads SECONDS s ratio
-// PANE/READER spread SPREAD (the median of the rounds' ratios, and how far the slowest round's ratio lies
-// from the fastest's as a share of it).
+// Generates an audit file of 10 000 reads, or takes the one given with --file, then times in turns, RUNS
+// rounds each, the audit reader alone (as a file is opened by default, and shared out among threads as
+// the pane has it) and the reads pane opening the same file and showing it (reader, grid rows, totals,
+// sort, painted), offscreen: the medians and their spread. Usage:
+//   bench_tarsino [READS] [RUNS]
+//   bench_tarsino --file FILE [--runs RUNS]
+// The last line sums it up: bench_tarsino READS reads SECONDS s ratio PANE/READER spread SPREAD (the
+// median of the rounds' ratios, and how far the slowest round's ratio lies from the fastest's as a share
+// of it). With --file, READS there is the number of reads the file holds.
 #include "MedianFigure.h"
 #include <QApplication>
 #include <QWindow>
@@ -58,19 +60,24 @@
 
 int main(int argc, char** argv) {
     CLI::App commandLine{
-        "Generates an audit file of READS reads in a temporary folder (removed at the end), then times "
-        "in turns, RUNS rounds each, the audit reader alone and the reads pane opening the same file "
-        "and showing it (reader, grid rows, totals, sort, painted), offscreen: the medians and their "
-        "spread. The last line sums it up: bench_tarsino READS reads SECONDS s ratio PANE/READER "
-        "spread SPREAD.\n"
+        "Generates an audit file of READS reads in a temporary folder (removed at the end), or takes "
+        "the one given with --file (left as it is), then times in turns, RUNS rounds each, the audit "
+        "reader alone and the reads pane opening the same file and showing it (reader, grid rows, "
+        "totals, sort, painted), offscreen: the medians and their spread. The last line sums it up: "
+        "bench_tarsino READS reads SECONDS s ratio PANE/READER spread SPREAD, where READS is the "
+        "number of reads in the file.\n"
         "Exit status: 0 when both found every read, 1 otherwise, 2 for a wrong command line.",
         "bench_tarsino"};
     int reads = 10000;
     int runs = 7;
-    commandLine.add_option("READS", reads, "reads of the generated file")
-        ->check(CLI::Range(1, 10000000))
-        ->capture_default_str();
-    commandLine.add_option("RUNS", runs, "rounds of each measure")
+    std::string givenFile; // empty: the file is generated
+    CLI::Option* const readsOption = commandLine.add_option("READS", reads, "reads of the generated file");
+    readsOption->check(CLI::Range(1, 10000000))->capture_default_str();
+    commandLine.add_option("--file", givenFile, "audit file to time in place of a generated one")
+        ->check(CLI::ExistingFile)
+        ->excludes(readsOption);
+    // Also by name: with --file there is no READS for RUNS to come after.
+    commandLine.add_option("RUNS,--runs", runs, "rounds of each measure")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     if (const int status = tools::ParseCommandLine(commandLine, argc, argv); status >= 0)
@@ -80,9 +87,21 @@
     platform::UseCNumericLocale();
     const auto folder =
         std::filesystem::temp_directory_path() / ("bench-tarsino-" + std::to_string(::getpid()));
+    // A given file is counted before anything is written: the count is what every round has to find,
+    // and counting brings the file into the system's cache, where writing leaves a generated one.
+    if (!givenFile.empty()) {
+        reads = CAuditFile::CountReads(givenFile);
+        if (reads < 1) {
+            std::fprintf(stderr, "%s: %s\n", givenFile.c_str(),
+                         reads < 0 ? "cannot be read as an audit file" : "holds no read");
+            return 1;
+        }
+    }
+    // The folder is made either way: the application keeps its own files there, never beside a given file.
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "reads.txt").string();
-    platform::WriteFileAtomic(path, MakeFile(reads));
+    const std::string path = givenFile.empty() ? (folder / "reads.txt").string() : givenFile;
+    if (givenFile.empty())
+        platform::WriteFileAtomic(path, MakeFile(reads));
 
     platform::ui::ScriptedMessageBoxes boxes;
     platform::ui::ScriptedFileDialogs files;
@@ -135,6 +154,8 @@
     const Figure r = Summary(reader), rs = Summary(readerShared), p = Summary(pane), q = Summary(ratio),
                  qs = Summary(ratioShared);
     std::filesystem::remove_all(folder);
+    if (!givenFile.empty())
+        std::printf("audit file: %s\n", givenFile.c_str());
     std::printf("reads: %d; median of %d rounds (spread: slowest less fastest, as a share of the median)\n"
                 "audit reader alone: %.3f s (spread %.0f%%)\n"
                 "audit reader alone, shared out as the pane: %.3f s (spread %.0f%%)\n"
